When the loop disturbance tests fail, they give a total fault count and a flat list of system call numbers, so nobody can tell whether one period or many were disturbed. The tracer also ignores a failed read of the fault counters, and treats unreadable locked memory as zero, so a check that expects zero can pass without a measurement. Nothing shows that the tracer would notice a disturbance at all. Failures should say which periods were disturbed and how, unreadable counters should fail the run, and a loop with known disturbances should prove that the tracer catches them.

These tests mostly assert that something is zero: no minor faults, no major faults, no foreign system calls. Such checks are only as good as the instrument behind them, because a tracer that measures nothing also produces zero. So I look at two things together: how much a failure tells the person who reads it, and whether a pass really rests on a measurement.

At present the tracer reads the thread's fault counters at two points, sleep 1 and sleep RUN_SLEEPS, and subtracts one pair from the other. System calls made in between go into the single vector other_syscalls. The position of the event is known at the moment it is seen, because counts.sleeps is the number of the current period, but that information is thrown away.

Take a program that makes one write in period 73. On x86_64 the vector ends up holding the single number 1, and the failure message shows that and nothing more. If it writes twice, the reader sees two ones and cannot tell a burst in one period from two periods that are far apart. With a record per period the same single write is reported as "period 73: 0 minor and 0 major faults, system calls: 1", which points at an isolated event.

The second weakness is in how the counters are read. read_faults returns whether the parse succeeded, but both calls in the trace loop drop that result. If both reads fail, minor_at_first is 0 and counts.minor_faults is 0 as well, so the difference is 0 and the check for zero faults passes. Under the new lines the failed read clears are_counters_read, and the test stops at an assertion on that flag.

read_locked_kib has the same problem in another form. It returns 0 when the process has no locked memory and also when no VmLck line is found. The run with the refused lock expects exactly 0 there, so an unreadable status file would satisfy it. I make the function return a bool and hand the value out through a pointer, which is how read_faults already works, so the two meanings of 0 become distinct.

For the record itself I add a small PeriodCounts and a vector of them in LoopCounts. Period n runs from the entry of sleep n to the entry of sleep n + 1, so 200 sleeps enclose 199 periods. Each sleep after the first closes the open period with the difference from the previous reading, and each sleep before the last opens the next one. The totals stay in LoopCounts: the fault totals become the sum of the period differences, which equals last minus first as before, and the existing zero checks keep their meaning.

Another way would be to store only the period number next to each system call and leave the faults as a total. That would be smaller, but a page fault is the harder disturbance to locate, since it leaves no call number behind. Reading the counters at every sleep treats both kinds alike.

That choice has a cost, because the tracer now reads one more file from /proc at each sleep while the thread is stopped at the entry of that sleep. The read happens in the tracer, so it adds no fault and no call to the traced thread, but it can make a wake-up slightly later. The comment on the sleep count puts a run of 200 sleeps at about half a second, which is some 2.5 ms per period, so I expect a short read to fit. The tracer already slows the program down at every system call stop, and I probably add only a small share to that.

The last gap is that no test shows the tracer catching anything. A loop whose disturbances are known in advance closes it. To trace such a loop I need the tracing apart from the start of the program, so the loop over waitpid becomes trace_to_last_sleep, which takes any child that has stopped itself. run_traced keeps its signature, and it still returns early when the child did not stop as expected.

The control is a forked copy of the test process with a second thread, because the tracer watches the thread that is not the leader. ChildLaunch is meant for built executables, and there is no such executable for this purpose, so a direct fork is the simpler fit. The child asks to be traced and raises SIGSTOP, the same protocol that before_exec follows. After period 50's sleep its thread drops a page with madvise, and after period 120's sleep it writes to that page. Dropping the page first makes the later fault certain, and putting the two events in different periods shows that each is charged to its own.

SIGINT needs care in the control. The tracer sends it at sleep 200, and its default action would kill the child. Ignoring it would be wrong too, because the kernel then restarts the interrupted absolute sleep, and the tracer would count a 201st. An empty handler makes the sleep return with EINTR, after which the loop has reached its fixed count and the child exits with status 0.

The control's assertions have to be exact where the behaviour is exact and no stricter. The system calls are fully determined, so the whole list must be the one madvise, and period 50 must hold it. Faults are different: after a fork the child may fault on pages it touches for the first time, in any early period. I therefore expect at least one minor fault in period 120 and make no claim that the other periods are free of them.

In the existing tests I keep each check and attach the per-period text to the fault and system call checks. The new assertion on are_counters_read comes after the one on the number of sleeps, because a run without a first sleep never reads the counters and leaves the flag at true. The test for the default memory limit gets the assertion too, so that an unreadable status file is reported as such and not as a locked size of 0.

The refused-lock run does not judge faults, and I leave it that way, since unlocked memory may fault. Its failure text can still mention faults beside a stray system call, which is useful context. The opening comment also has to change, because it says that the fault counters are read at the first and last sleep, and that stops being true.

@@ -1,9 +1,10 @@
 // The cycle must not disturb what it measures: between the test thread's first and last period it
 // allocates nothing, takes no page fault, and makes no system call but its sleep and the exchange.
 // spi_jitter runs on the simulated device in real time under a small ptrace tracer written here,
-// which sees every system call of every thread and reads the test thread's fault counters at its
-// first and last sleep; loop_count_shim, preloaded into the program, counts its heap allocations
-// over the same span.
+// which sees every system call of every thread and reads the test thread's fault counters at each
+// of its sleeps, so that a disturbance is charged to the period it happened in; loop_count_shim,
+// preloaded into the program, counts its heap allocations from the first sleep to the last. A loop
+// with known disturbances, traced the same way, shows that the tracer notices them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -31,6 +34,14 @@
 // a second.
 constexpr uint64_t RUN_SLEEPS = 200;
 constexpr unsigned RUN_TIMEOUT_S = 60;
+// The loop with known disturbances: its pace, and the periods in which it makes a system call and
+// takes a page fault. Period n runs from the entry of sleep n to the entry of sleep n + 1.
+constexpr long NS_PER_S = 1000000000;
+constexpr long DISTURBED_LOOP_PERIOD_NS = 1000000;
+constexpr uint64_t CALL_PERIOD = 50;
+constexpr uint64_t FAULT_PERIOD = 120;
+static_assert(CALL_PERIOD < FAULT_PERIOD && FAULT_PERIOD < RUN_SLEEPS,
+              "the fault needs the page the call dropped, and both must lie inside the run");
 constexpr uid_t NOBODY = 65534;
 constexpr rlim_t MEBIBYTE = 1024 * 1024;
 const std::string LOCK_WARNING = CONSOLE_LOCK_REFUSED + "\n";
@@ -42,14 +53,29 @@
     bool is_simulated;             // the simulated device and the allocation counter preloaded
 };
 
+// A thread's fault counters at one moment.
+struct FaultCounters {
+    uint64_t minor = 0;
+    uint64_t major = 0;
+};
+
+// What the test thread did from the entry of one sleep to the entry of the next.
+struct PeriodCounts {
+    uint64_t minor_faults = 0;
+    uint64_t major_faults = 0;
+    std::vector<uint64_t> other_syscalls; // numbers of the calls that were neither kind allowed
+};
+
 // What one traced run showed. Faults and system calls are the test thread's, from the entry of
 // its first sleep to the entry of its last one.
 struct LoopCounts {
     uint64_t sleeps = 0;           // absolute sleeps of the test thread
-    uint64_t minor_faults = 0;
+    uint64_t minor_faults = 0;     // over all periods, as other_syscalls below
     uint64_t major_faults = 0;
     uint64_t locked_kib = 0;       // the process's locked memory at the first sleep
+    bool are_counters_read = true; // false when /proc did not give the faults or locked memory
     std::vector<uint64_t> other_syscalls; // numbers of the calls that were neither kind allowed
+    std::vector<PeriodCounts> periods;    // period n at index n - 1
     uint64_t allocations = UINT64_MAX;    // from loop_count_shim; UINT64_MAX when it wrote none
     uint64_t shim_sleeps = 0;
     int exit_status = -1;          // -1 when the program did not exit normally
@@ -76,14 +102,38 @@
     return !fields.fail();
 }
 
-uint64_t read_locked_kib(pid_t pid)
+// False when the status file has no line for locked memory: not the same as none being locked.
+bool read_locked_kib(pid_t pid, uint64_t *locked_kib)
 {
     std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmLck:", 0) == 0)
-            return std::stoull(line.substr(6));
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmLck:", 0) == 0) {
+            *locked_kib = std::stoull(line.substr(6));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line for each period with a fault or a system call of neither kind allowed, for the message of
+// a failed check; empty when there was none.
+std::string disturbed_periods(const LoopCounts &counts)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < counts.periods.size(); i++) {
+        const PeriodCounts &period = counts.periods[i];
+        if (period.minor_faults == 0 && period.major_faults == 0 && period.other_syscalls.empty())
+            continue;
+        text << "period " << i + 1 << ": " << period.minor_faults << " minor and "
+             << period.major_faults << " major faults, system calls:";
+        if (period.other_syscalls.empty())
+            text << " none";
+        for (uint64_t number : period.other_syscalls)
+            text << ' ' << number;
+        text << '\n';
+    }
+    return text.str();
 }
 
 // Only the program's own sleep and, under the simulator, the exchange's wait for the bus (the
@@ -148,30 +198,95 @@
     }
 }
 
-// Runs the program to its RUN_SLEEPS-th sleep, stops it there with SIGINT, and collects what the
-// test thread did in between.
-LoopCounts run_traced(const RunCase &run, const std::string &dir)
-{
-    LoopCounts counts;
-    pid_t pid = start_traced_program(run, dir);
+// Sleeps RUN_SLEEPS times as the program does, with two disturbances: in CALL_PERIOD it gives the
+// page back to the kernel, in FAULT_PERIOD it writes to it, which then has to fault.
+void run_disturbed_loop(char *page, size_t page_bytes)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    for (uint64_t period = 1; period <= RUN_SLEEPS; period++) {
+        deadline.tv_nsec += DISTURBED_LOOP_PERIOD_NS;
+        if (deadline.tv_nsec >= NS_PER_S) {
+            deadline.tv_nsec -= NS_PER_S;
+            deadline.tv_sec++;
+        }
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+        if (period == CALL_PERIOD)
+            madvise(page, page_bytes, MADV_DONTNEED);
+        if (period == FAULT_PERIOD)
+            *static_cast<volatile char *>(page) = 1;
+    }
+}
+
+// Starts a copy of this process that stops for the tracer and then runs the disturbed loop in a
+// second thread, where the tracer expects the test thread; -1 when it cannot.
+pid_t start_disturbed_loop(void)
+{
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        _exit(122);
+    raise(SIGSTOP);
+    // A handler, not SIG_IGN: an ignored signal would restart the last sleep, and the tracer would
+    // count it twice.
+    signal(SIGINT, [](int) {});
+    const size_t page_bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *page = mmap(nullptr, page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+    if (page == MAP_FAILED)
+        _exit(123);
+    std::thread loop(run_disturbed_loop, static_cast<char *>(page), page_bytes);
+    loop.join();
+    _exit(0);
+}
+
+// At the entry of a sleep of the test thread: ends the period before it and, unless it is the last
+// sleep, begins the next one.
+void note_sleep(pid_t pid, pid_t tid, FaultCounters *at_last_sleep, LoopCounts *counts)
+{
+    counts->sleeps++;
+    if (counts->sleeps > RUN_SLEEPS)
+        return;
+    FaultCounters now;
+    if (!read_faults(pid, tid, &now.minor, &now.major))
+        counts->are_counters_read = false;
+    if (counts->sleeps == 1) {
+        if (!read_locked_kib(pid, &counts->locked_kib))
+            counts->are_counters_read = false;
+    } else {
+        PeriodCounts &ended = counts->periods.back();
+        ended.minor_faults = now.minor - at_last_sleep->minor;
+        ended.major_faults = now.major - at_last_sleep->major;
+        counts->minor_faults += ended.minor_faults;
+        counts->major_faults += ended.major_faults;
+    }
+    *at_last_sleep = now;
+    if (counts->sleeps < RUN_SLEEPS)
+        counts->periods.emplace_back();
+}
+
+// Lets a child that stops itself for the tracer run to its RUN_SLEEPS-th sleep, stops it there
+// with SIGINT, and collects what its test thread did in between. False when it did not start.
+bool trace_to_last_sleep(pid_t pid, LoopCounts *counts)
+{
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
-        return counts;
+        return false;
     // A run that hangs ends the whole test binary, and with it the program, instead of CI.
     alarm(RUN_TIMEOUT_S);
     ptrace(PTRACE_SETOPTIONS, pid, nullptr,
            PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
     ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
 
-    uint64_t minor_at_first = 0;
-    uint64_t major_at_first = 0;
+    FaultCounters at_last_sleep;
     for (;;) {
         pid_t tid = waitpid(-1, &status, __WALL);
         if (tid < 0)
             break;
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (tid == pid) {
-                counts.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                counts->exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 break;
             }
             continue;
@@ -184,21 +299,14 @@
                             && info.op == PTRACE_SYSCALL_INFO_ENTRY;
             // The main thread is the leader; the only other thread is the test thread.
             if (is_entry && tid != pid) {
-                bool is_inside = counts.sleeps >= 1 && counts.sleeps < RUN_SLEEPS;
+                bool is_inside = counts->sleeps >= 1 && counts->sleeps < RUN_SLEEPS;
                 if (is_loop_sleep(info)) {
-                    counts.sleeps++;
-                    if (counts.sleeps == 1) {
-                        read_faults(pid, tid, &minor_at_first, &major_at_first);
-                        counts.locked_kib = read_locked_kib(pid);
-                    }
-                    if (counts.sleeps == RUN_SLEEPS) {
-                        read_faults(pid, tid, &counts.minor_faults, &counts.major_faults);
-                        counts.minor_faults -= minor_at_first;
-                        counts.major_faults -= major_at_first;
+                    note_sleep(pid, tid, &at_last_sleep, counts);
+                    if (counts->sleeps == RUN_SLEEPS)
                         syscall(SYS_tgkill, pid, tid, SIGINT);
-                    }
                 } else if (is_inside && !is_simulated_bus_wait(info)) {
-                    counts.other_syscalls.push_back(info.entry.nr);
+                    counts->other_syscalls.push_back(info.entry.nr);
+                    counts->periods.back().other_syscalls.push_back(info.entry.nr);
                 }
             }
         } else if (stop_signal != SIGSTOP && (status >> 16) == 0) {
@@ -209,6 +317,15 @@
         ptrace(PTRACE_SYSCALL, tid, nullptr, signal_to_pass);
     }
     alarm(0);
+    return true;
+}
+
+// Runs the program under the tracer and collects what it wrote as well.
+LoopCounts run_traced(const RunCase &run, const std::string &dir)
+{
+    LoopCounts counts;
+    if (!trace_to_last_sleep(start_traced_program(run, dir), &counts))
+        return counts;
     counts.console = read_file(dir + "/console.txt");
     counts.errors = read_file(dir + "/errors.txt");
     counts.trace_lines = count_of(read_file(dir + "/trace_jitter.csv"), "\n");
@@ -281,11 +398,13 @@
     EXPECT_EQ(count_of(counts.console, "[ERROR]"), 0u) << counts.console;
     ASSERT_EQ(counts.sleeps, RUN_SLEEPS);
     ASSERT_EQ(counts.shim_sleeps, RUN_SLEEPS);
+    ASSERT_TRUE(counts.are_counters_read);
     expect_periods_ran(counts);
     EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.minor_faults, 0u);
-    EXPECT_EQ(counts.major_faults, 0u);
-    EXPECT_EQ(counts.other_syscalls, std::vector<uint64_t>{});
+    const std::string disturbed = disturbed_periods(counts);
+    EXPECT_EQ(counts.minor_faults, 0u) << disturbed;
+    EXPECT_EQ(counts.major_faults, 0u) << disturbed;
+    EXPECT_EQ(counts.other_syscalls, std::vector<uint64_t>{}) << disturbed;
 }
 
 // The whole process, the test thread's stack included, fits the memory an unprivileged user may
@@ -303,6 +422,7 @@
                                      << counts.console << counts.errors;
     EXPECT_EQ(count_of(counts.console, "[WARN] mlockall"), 0u) << counts.console;
     ASSERT_EQ(counts.sleeps, RUN_SLEEPS);
+    ASSERT_TRUE(counts.are_counters_read);
     EXPECT_GT(counts.locked_kib, 0u);
     EXPECT_LE(counts.locked_kib, run.memlock_bytes / 1024);
 }
@@ -321,9 +441,32 @@
     EXPECT_LT(counts.console.find(CONSOLE_INIT), counts.console.find(LOCK_WARNING));
     ASSERT_EQ(counts.sleeps, RUN_SLEEPS);
     expect_periods_ran(counts);
+    ASSERT_TRUE(counts.are_counters_read);
     EXPECT_EQ(counts.locked_kib, 0u);
     EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.other_syscalls, std::vector<uint64_t>{});
+    EXPECT_EQ(counts.other_syscalls, std::vector<uint64_t>{}) << disturbed_periods(counts);
+}
+
+// The zeros above mean something only if the tracer notices what is not zero. The system calls of
+// the disturbed loop are known exactly; its faults are not, because a forked process also faults
+// on pages it touches for the first time.
+TEST_F(LoopDisturbance, TracerChargesAKnownCallAndAKnownFaultToTheirPeriods)
+{
+    LoopCounts counts;
+    ASSERT_TRUE(trace_to_last_sleep(start_disturbed_loop(), &counts));
+
+    EXPECT_EQ(counts.exit_status, 0);
+    ASSERT_EQ(counts.sleeps, RUN_SLEEPS);
+    ASSERT_TRUE(counts.are_counters_read);
+    ASSERT_EQ(counts.periods.size(), RUN_SLEEPS - 1);
+    const std::string disturbed = disturbed_periods(counts);
+    const std::vector<uint64_t> known_call = {SYS_madvise};
+    EXPECT_EQ(counts.other_syscalls, known_call) << disturbed;
+    EXPECT_EQ(counts.periods[CALL_PERIOD - 1].other_syscalls, known_call) << disturbed;
+    EXPECT_GE(counts.periods[FAULT_PERIOD - 1].minor_faults, 1u) << disturbed;
+    EXPECT_GE(counts.minor_faults, counts.periods[FAULT_PERIOD - 1].minor_faults) << disturbed;
+    for (uint64_t period : {CALL_PERIOD, FAULT_PERIOD})
+        EXPECT_EQ(count_of(disturbed, "period " + std::to_string(period) + ": "), 1u) << disturbed;
 }
 
 } // namespace
